The drop tests only drag folders whose names do not read like an audio or text file. Nothing pins down what happens to a folder called, say, live.wav or old.txt, although people do name folders that way. Cover such folders, and files inside them, in both accepted and refused drops.

The accepted cases include a folder with a dot in its name, but that folder is a.b, and .b is neither a supported extension nor a common one. It shows that a folder passes despite an odd extension. It does not show what happens when the extension is a supported one. A verdict that looked at .wav first and treated the entry as a track could still pass the a.b case, yet it would report the folder above the dragged one, or say that the file does not exist.

validateDrop is documented to accept an existing folder whatever it holds, and the result's path is the first entry itself when that entry is a folder. So I can state the expectations without touching the program. Dragging live.wav must give live.wav as the path, not the test folder that contains it. Dragging old.txt must be valid with an empty error, not refused for the format '.txt'. Today SetUp creates neither folder, so neither name can stand for a folder in a case. I make both real folders there, because the verdict depends on what exists on disk.

Order matters too, since the first entry decides the path. With live.wav followed by album/two.flac the path is live.wav, while album/two.flac followed by old.txt gives album. A track inside live.wav should give live.wav as its holding folder.

The refused side needs the opposite check: the folder's name must not lend its extension to what lies inside. live.wav/notes.txt is therefore still refused for '.txt', and the file has to exist so that the case is about its format alone. After the accepted folder old.txt, a missing live.wav/gone.mp3 must still be reported as not existing. I add these to the existing tables instead of writing a separate test, because their loops already compare validity, path, files and error. The comment that counts the folders in SetUp has to follow the new number.

@@ -25,9 +25,10 @@
 protected:
     void SetUp() override
     {
-        // Five folders: two that hold tracks, one whose name starts with a dot, one with a dot
-        // inside its name, and one left empty.
-        for (auto folder : { "album", "second", ".hidden folder", "a.b", "empty" })
+        // Seven folders: two that hold tracks, one whose name starts with a dot, one with a dot
+        // inside its name, one left empty, and two named like files: live.wav, which holds a track
+        // and a text file, and old.txt, which holds nothing.
+        for (auto folder : { "album", "second", ".hidden folder", "a.b", "empty", "live.wav", "old.txt" })
             ASSERT_TRUE (dir (folder).createDirectory());
 
         // The files cover supported and unsupported extensions, a name with no dot, a name that is
@@ -35,6 +36,7 @@
         // ASSERT_TRUE failure ends SetUp at once.
         for (auto file : { "album/One.WAV", "album/two.flac", "album/three.mp3", "album/four.aif", "album/five.aiff",
                            "album/notes.txt", "album/README", "album/.wav", "album/.hidden", "album/ends with dot.",
+                           "live.wav/track.mp3", "live.wav/notes.txt",
                            ".hidden folder/track.mp3", "a.b/README", "second/B\xc3\xa4r \xe2\x82\xac.flac" })
             ASSERT_TRUE (dir (file).replaceWithText ("x"));
     }
@@ -69,6 +71,13 @@
         { "a file named only .wav",          { "album/.wav" },                             "album" },
         { "a file in a hidden folder",       { ".hidden folder/track.mp3" },               ".hidden folder" },
         { "a folder with a dot in its name", { "a.b" },                                    "a.b" },
+        // A folder may be named like a file, of a supported format or not: it still counts as a
+        // folder, so the path is the folder itself and not the one above it.
+        { "a folder named like a track",     { "live.wav" },                               "live.wav" },
+        { "a folder named like a text file", { "old.txt" },                                "old.txt" },
+        { "a folder named like a track, then a track",     { "live.wav", "album/two.flac" }, "live.wav" },
+        { "a track, then a folder named like a text file", { "album/two.flac", "old.txt" },  "album" },
+        { "a track in a folder named like a track",        { "live.wav/track.mp3" },         "live.wav" },
     };
 
     for (const auto& c : cases)
@@ -100,6 +109,10 @@
         { "a folder, then a text file",      { at ("album"), at ("album/notes.txt") },            "File format '.txt' of file 'notes.txt' is not supported" },
         { "a name without a dot",            { at ("album/README") },                             "File format '.' of file 'README' is not supported" },
         { "a dot only in the folder's name", { at ("a.b/README") },                               "File format '.' of file 'README' is not supported" },
+        // The extension of a folder's name says nothing about the files inside it.
+        { "a text file in a folder named like a track", { at ("live.wav/notes.txt") },            "File format '.txt' of file 'notes.txt' is not supported" },
+        { "a folder named like a text file, then a missing file", { at ("old.txt"), at ("live.wav/gone.mp3") },
+                                             "File 'gone.mp3' does not exist" },
         { "a name that ends in a dot",       { at ("album/ends with dot.") },                     "File format '.' of file 'ends with dot.' is not supported" },
         { "a hidden name",                   { at ("album/.hidden") },                            "File format '.hidden' of file '.hidden' is not supported" },
         { "the first unsupported decides",   { at ("album/two.flac"), at ("album/README"), at ("album/notes.txt") },
